The SVG reader ends every `<!...>` construct except a comment at the first '>'. A doctype with an internal subset, or a CDATA section holding '>' or '<', is therefore cut short. Its remainder is taken for stray text or tags, which can hide the root or stop the scan early. Please step over both constructs to their real end. One that never ends should count as unreadable, like an unclosed comment. Non-blank CDATA content should set the document's `text` flag, while a doctype's contents should not. Comments, processing instructions and other `<!...>` forms should read as they do now.

The scan in `read` treats everything that opens with `<!` in one of two ways. If the four characters are `<!--`, it looks for `-->`, and otherwise it looks for the first '>' after the opening. That second rule is right for a bare `<!DOCTYPE svg>`, but it is wrong for the two constructs in this family that may legally contain a '>' of their own: a CDATA section and a doctype with an internal subset in square brackets. The existing comment already makes this argument for comments, so the gap is that it stops there.

A CDATA section shows the worst result. Take `<svg><script><![CDATA[if (a > 1 && a < 9) run();]]></script></svg>`. Today the section is considered finished at the '>' after `a`. The next '<' is the one before ` 9`, and it is handed to `readTag`, which finds an empty name and returns false. `read` then returns with two tags, `svg` and `script`, and `complete` stays false, although the document is well formed.

The doctype case is quieter but just as wrong. With `<!DOCTYPE svg [<!ENTITY a "<g><path/></g>">]><svg/>`, the first '>' belongs to the `<g>` inside the entity value. The scan then picks up `<path/>` and `</g>` as if they were elements of the picture, and flags the leftover `">]>` as text. `root()` checks only the front tag, sees `path`, and returns null. A caller that asks `read` for one tag gets `path` and nothing else.

Even a harmless subset leaves a trace. In `<!DOCTYPE svg [<!ENTITY a "1">]><svg/>`, the scan stops after the entity declaration, and the closing `]>` is left over as characters between tags. The root is found, but `doc.text` becomes true for a document that has no text. The header describes that flag as text other than white space between tags, so this is a false report.

This matters because several parts of the renderer start from `root()`, including the code that takes the `viewBox` from it. Failing to find a root that is plainly there probably means that the picture is treated as one without usable dimensions. The cost of a wrong end is therefore larger than one odd flag.

I want one function that answers where a `<!...>` construct ends, so `pastMarkup` picks the rule from the opening characters. A comment ends at `-->`, a CDATA section at `]]>`, a doctype where `pastDoctype` says, and anything else at the first '>' as before. The match on `<!DOCTYPE` is case-sensitive, as XML is, so a lower-case `<!doctype svg>` falls through to the last rule and keeps its present reading.

A doctype cannot be handled by searching for a fixed closer. Looking for `]>` would miss a doctype without a subset and would also miss white space between the bracket and the '>'. Counting '<' against '>' looks tempting, but an entity value or a comment can hold either character unpaired. So `pastDoctype` walks the characters and accepts a '>' only when it is outside quotes and outside the brackets. Quoted literals are skipped whole with the quote that opened them.

Inside the brackets, comments and processing instructions need their own step. A comment such as `<!-- don't -->` holds an apostrophe, and without that step the walk would take it for the start of a literal and run on to the next apostrophe or to the end of the file. Both forms are recognised only while `subset` is true, because that is the only place in a doctype where they may occur.

The alternative of collecting entities and expanding them would be a different job. The reader hands out views into the caller's text, and replaced text would need storage of its own. It is enough that `markup` is set for every `<!` construct, as it is today, since the header says that checks which must see every shape leave such a document as it is. An entity value holding shapes therefore still comes with that warning, even though its shapes no longer appear in `tags`.

CDATA content needs a decision about `text`. Today `<svg><![CDATA[hi]]></svg>` leaves the flag false, while `<svg>hi</svg>` sets it, and a section that happens to contain a '>' sets it by accident through its leftover. Once the section is stepped over properly, that accident disappears, so I would lose a true report unless the content is looked at. Character data is text whichever way it is written, so `holdsText` tests the part between the opening and the closing `]]>` with `onlySpace`. A section that is empty or blank leaves the flag alone.

Unfinished constructs also change. At present `<!DOCTYPE svg [<!ENTITY a "1"><svg/>` reads to the end and sets `complete`, because the entity's '>' passes for the end of the doctype. With the real rule the bracket never closes, so `read` returns with no tags and `complete` false. An unclosed comment already has this outcome, and guessing where a broken doctype was meant to stop would bring back the mistake I am removing. The same applies to a CDATA section without `]]>`.

The three kinds of branch in the loop can share one test for this. Each sets `next`, a missing closer shows up as `npos`, and a single check before the search for the following '<' returns the document as it stands. `markup` is set before the end is looked up, so it stays true for an unfinished construct, as it does now. The helper `past` turns a failed `find` into `npos` instead of adding a length to it, and in `pastDoctype` an `npos` position simply ends the loop.

Under the new lines the script example gives four tags, with `complete`, `markup` and `text` all true. The entity example gives the single tag `svg`, so `root()` finds it, with `markup` true and `text` false. Asking for only the first tag of that document now yields the root as well, because nothing from the doctype reaches `doc.tags`.

Tests should pin down both of those documents, along with a subset whose comment contains an apostrophe and one whose entity value contains `]>`. They should also check that a blank CDATA section leaves `text` false, that `hi` in a section sets it, and that an unclosed section or bracket leaves `complete` false. A plain `<!DOCTYPE svg>` and a comment containing '>' belong there too, to show that the simple forms read as before. The comments on `root()`, on the end of the scan and at the top should say that the contents of these constructs are not read as tags.

@@ -2,7 +2,8 @@
  * Reads an SVG document in one forward scan into a flat list of tags, without building a tree, and
  * turns attribute text into numbers. `read` hops from one '<' to the next, hands each tag to
  * `readTag`, and gives up at the first thing it cannot read, keeping the tags found so far without
- * setting `complete`.
+ * setting `complete`. Instructions, comments, CDATA sections and doctypes are stepped over whole:
+ * whatever looks like a tag inside them is not one.
  */
 #include "svg_reader.h"
 
@@ -20,13 +21,26 @@
 }
 
 const Tag* Document::root() const {
-    // Declarations and comments are not stored as tags, so a document that opens with them still
-    // has its root in front.
+    // Declarations and comments are not stored as tags, and neither is anything inside a doctype,
+    // so a document that opens with them still has its root in front.
     if (tags.empty() || tags.front().closing || tags.front().name != "svg") return nullptr;
     return &tags.front();
 }
 
 namespace {
+
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
+
+bool startsAt(std::string_view text, std::size_t at, std::string_view prefix) {
+    return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// One past the first `closer` at or after `from`, or npos when there is none.
+std::size_t past(std::string_view text, std::size_t from, std::string_view closer) {
+    const std::size_t found = text.find(closer, from);
+    return found == std::string_view::npos ? found : found + closer.size();
+}
 
 // The tag starting at text[at] == '<'; false when it cannot be read plainly.
 bool readTag(std::string_view text, std::size_t at, Tag& tag) {
@@ -83,6 +97,49 @@
     return true;
 }
 
+// One past the end of the doctype starting at text[at] == '<', or npos when it does not end. Its
+// '>' counts only outside quotes and outside the [...] of an internal subset, which holds
+// declarations, comments and instructions of its own.
+std::size_t pastDoctype(std::string_view text, std::size_t at) {
+    bool subset = false;
+    std::size_t p = at + 2;
+    // A missing closer makes `p` npos, which ends the loop as well.
+    while (p < text.size()) {
+        const char c = text[p];
+        if (c == '"' || c == '\'') {
+            p = past(text, p + 1, text.substr(p, 1));
+        } else if (subset && startsAt(text, p, "<!--")) {
+            // Stepped over whole, since an apostrophe in a comment opens no quote.
+            p = past(text, p, "-->");
+        } else if (subset && startsAt(text, p, "<?")) {
+            p = past(text, p, "?>");
+        } else {
+            if (c == '>' && !subset) return p + 1;
+            if (c == '[') subset = true;
+            if (c == ']') subset = false;
+            ++p;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One past the end of the "<!...>" starting at text[at] == '<', or npos when it does not end.
+std::size_t pastMarkup(std::string_view text, std::size_t at) {
+    // A comment or a CDATA section may hold '>' itself, so each is taken to end only at its own
+    // closer.
+    if (startsAt(text, at, "<!--")) return past(text, at, "-->");
+    if (startsAt(text, at, cdataOpen)) return past(text, at, cdataClose);
+    if (startsAt(text, at, "<!DOCTYPE")) return pastDoctype(text, at);
+    return past(text, at, ">");
+}
+
+// Whether the "<!...>" from `at` up to `end` is a CDATA section with more than white space in it.
+bool holdsText(std::string_view text, std::size_t at, std::size_t end) {
+    if (!startsAt(text, at, cdataOpen)) return false;
+    const std::size_t first = at + cdataOpen.size();
+    return !onlySpace(text.substr(first, end - cdataClose.size() - first));
+}
+
 }  // namespace
 
 Document read(std::string_view text, std::size_t upTo) {
@@ -91,17 +148,13 @@
     if (!onlySpace(text.substr(0, at == std::string_view::npos ? text.size() : at))) doc.text = true;
     while (at != std::string_view::npos) {
         std::size_t next = std::string_view::npos;
-        if (text.compare(at, 2, "<?") == 0) {
-            const std::size_t end = text.find("?>", at);
-            if (end == std::string_view::npos) return doc;
-            next = end + 2;
-        } else if (text.compare(at, 2, "<!") == 0) {
+        if (startsAt(text, at, "<?")) {
+            next = past(text, at, "?>");
+        } else if (startsAt(text, at, "<!")) {
             doc.markup = true;
-            // A comment may hold '>' itself, so it is taken to end only at "-->".
-            const bool comment = text.compare(at, 4, "<!--") == 0;
-            const std::size_t end = comment ? text.find("-->", at) : text.find('>', at);
-            if (end == std::string_view::npos) return doc;
-            next = end + (comment ? 3 : 1);
+            next = pastMarkup(text, at);
+            // CDATA is only another way to write text, so it counts like text between tags.
+            if (next != std::string_view::npos && holdsText(text, at, next)) doc.text = true;
         } else {
             Tag tag;
             if (!readTag(text, at, tag)) return doc;
@@ -110,12 +163,13 @@
             doc.tags.push_back(std::move(tag));
             if (doc.tags.size() >= upTo) return doc;  // as far as asked: not complete
         }
+        if (next == std::string_view::npos) return doc;  // opened but never closed
         at = text.find('<', next);
         const std::string_view between = text.substr(next, at == std::string_view::npos ? std::string_view::npos : at - next);
         if (!onlySpace(between)) doc.text = true;
     }
-    // Reached only when no '<' is left. Nesting is not checked, so callers that need matched tags
-    // must track them themselves.
+    // Reached only when no '<' is left after the last thing read or stepped over. Nesting is not
+    // checked, so callers that need matched tags must track them themselves.
     doc.complete = true;
     return doc;
 }
